The identify summary can announce a capacity that the drive data do not support. When the maximum LBA is very large, the byte count wraps round and can even come out as 0, and `capacityGB` can turn negative. When words 117-118 announce a logical sector of less than 512 bytes, that size is accepted and the capacity shrinks with it.

Please make oversized capacities read as the largest value that can be held, with the "Disk Qty" line saying that the real figure may be higher. Sector sizes below 512 bytes should count as 512. Summaries of ordinary drives must not change.

The capacity in the summary is the end of a short chain. `LogicalSectorBytes` reads the sector size from the IDENTIFY data, `IdentifyCapacityBytes` multiplies it by the maximum LBA, and `IdentifyTable` divides the product by 10^9 for `capacityGB` and for the "Disk Qty" line. Each link trusts the number it receives. That works for a well-behaved drive, but the data come from a device, and a faulty drive or adapter can put anything into these words.

The first weak link is the multiplication. `IdentifyCapacityBytes` returns `sectors * identify.logicalSectorBytes` in 64-bit unsigned arithmetic, and nothing checks that the product fits. The 48-bit maximum LBA is assembled from four 16-bit words, so it can use all 64 bits. Suppose word 103 is 0x0080, words 100 to 102 are zero and 48-bit support is set. The LBA is then 2^55, and with 512-byte sectors the product is exactly 2^64, which wraps to 0. An enormous announced size is reported as no capacity at all.

The second weak link is the conversion for `capacityGB`. The number of GB is cast to `uint32_t` and then to `int32_t`, so anything above 2147483647 loses its meaning. With word 103 equal to 0x0018 and the three lower words zero, the byte count is 3458764513820540928, which still fits in 64 bits. That is 3458764513 GB, and the casts turn it into -836202783. The "Disk Qty" line prints the wider `capacity` variable instead, so it shows 3458764513 GB while the field of the same summary is negative.

The third weak link is the sector size. `LogicalSectorBytes` rejects only a word count of 0 or one above 0x7FFFFFFF, so a count of 1 is accepted as a 2-byte sector. Take a drive with a maximum LBA of 500118192 whose word 106 announces a sector size and whose words 117-118 hold 1. It is summarised as 1 GB, because 500118192 times 2 is only just over 10^9. With the 512-byte fallback the same drive gives 256060514304 bytes, which is 256 GB.

For the two overflows I choose saturation. The alternative is to report 0 for a capacity that cannot be held, but 0 is also what an empty summary gives, so a caller could not tell the two apart. Saturation also keeps the order of values: a larger announced size never yields a smaller result. I do not want to throw or return a failure row either, because the serial number, the firmware revision and the other fields of the same IDENTIFY remain useful when only the size is absurd.

The multiplication gets a small helper, `SaturatedProduct`, which compares the sector count with `UINT64_MAX / sectorBytes` before it multiplies. Checking first is simpler than detecting a wrap from the product, and it needs no wider integer type. The division requires a non-zero divisor. `LogicalSectorBytes` never returns 0, but `IdentifyCapacityBytes` accepts any `_IDENTIFY`, including one that a caller has filled by hand, so the helper skips the comparison for a zero size and still returns 0 there, as the plain multiplication does.

The conversion to GB goes into `CapacityGB`, which limits the quotient to `INT32_MAX` before the cast. This limit is separate from the 64-bit one and both are needed: the 0x0018 example never overflows 64 bits, yet it does not fit the field. Changing the type of `capacityGB` would avoid the second limit, but the field belongs to a record that other parts of the program share. A cap inside this file is enough and leaves that record alone.

Once the field is capped, the line has to agree with it. If the line kept printing the uncapped quotient, the log would show one figure and the field another, which is exactly the mismatch that exists today. So `CapacityText` builds the text from `capacityGB` and ends it with " GB or more" when the value is at the cap. In the 0x0018 example the field becomes 2147483647 and the line reads "2147483647 GB or more". The 0x0080 example ends with the same field and line, because its saturated byte count is also far above the cap. Below the cap the line is the number followed by " GB", as now.

For the sector size I only raise the lower bound, so that a count below 256 words falls back to 512 bytes just as a count of 0 already does. I do not restrict the value to powers of two, because sizes such as 520 bytes exist and are accepted today. The upper bound of 0x7FFFFFFF stays, since it guarantees that doubling the count fits in 32 bits. The description of `IdentifyCapacityBytes` in its header already says that words 117-118 count only when they can be a size, so the stricter check matches what callers are told.

Ordinary drives see no difference. The maximum LBA of an ordinary drive is far below the point where 512-byte or 4096-byte sectors overflow 64 bits. Even a completely full 48-bit LBA with 4096-byte sectors stays near 1152921504 GB, which is under the cap. For such data the product, the field and the text are computed to the same values as before. The drive records filled during discovery receive this summary, so stability for normal data matters.

Tests should pin the boundaries more than the extremes. For the sector size, a count of 255 words should give 512 bytes, 256 words should give 512 as a real announcement, and 260 words should give 520. For the byte count, an LBA of 2^55 - 1 with 512-byte sectors should still return the exact product, while 2^55 should return `UINT64_MAX`.

For the summary, the 0x0018 example should give a `capacityGB` of 2147483647 and the line ending in "or more", and a normal drive should keep its plain " GB" line. A hand-built summary with `logicalSectorBytes` set to 0 should give 0 bytes, which proves that the division is guarded. It remains to check whether an existing test relies on the wrapped value of `capacityGB`; I think that is unlikely, because a negative capacity is no useful contract.

@@ -1,6 +1,7 @@
 // DiskDevice: IDENTIFY DEVICE by path and by handle with its retries, the identify summary
 // (`_IDENTIFY` and its lines), the getters of the parsed texts and the text of the read
 // buffer's first bytes.
+#include <cstdint>
 #include <cstring>
 
 #include "device/AtaOpcodes.h"
@@ -15,6 +16,12 @@
 constexpr int kOpenRetries = 3;
 constexpr double kOpenRetryWaitSeconds = 3.0;
 
+// The smallest logical sector a drive can have, and the size when the data announce none.
+constexpr uint32_t kMinSectorBytes = 512;
+// The unit of the summary's capacity, and the largest capacity that its field holds.
+constexpr uint64_t kBytesPerGB = 1000000000u;
+constexpr int32_t kMaxCapacityGB = INT32_MAX;
+
 // Word n of the IDENTIFY data: the little-endian 16-bit value at byte 2n.
 inline uint16_t Word(const uint8_t* data, int n) {
     return static_cast<uint16_t>(data[2 * n] | (data[2 * n + 1] << 8));
@@ -46,13 +53,31 @@
 
 // The logical sector size in bytes that the data announce: when word 106 is valid (bit 14 set,
 // bit 15 clear) and bit 12 is set, words 117-118 give it in 16-bit words; otherwise, or when
-// that value cannot be a size, 512.
+// that value cannot be a size (less than 512 bytes, or more than 32 bits hold), 512.
 uint32_t LogicalSectorBytes(const uint8_t* data) {
     const uint16_t w106 = Word(data, 106);
-    if (!Bit(w106, 14) || Bit(w106, 15) || !Bit(w106, 12)) return 512;
+    if (!Bit(w106, 14) || Bit(w106, 15) || !Bit(w106, 12)) return kMinSectorBytes;
     const uint32_t words = uint32_t{Word(data, 117)} | uint32_t{Word(data, 118)} << 16;
-    if (words == 0 || words > 0x7FFFFFFF) return 512;
+    if (words < kMinSectorBytes / 2 || words > 0x7FFFFFFF) return kMinSectorBytes;
     return 2 * words;
+}
+
+// sectors * sectorBytes, or the largest 64-bit value when the product does not fit.
+uint64_t SaturatedProduct(uint64_t sectors, uint32_t sectorBytes) {
+    if (sectorBytes != 0 && sectors > UINT64_MAX / sectorBytes) return UINT64_MAX;
+    return sectors * sectorBytes;
+}
+
+// The whole GB of a capacity in bytes, at most kMaxCapacityGB.
+int32_t CapacityGB(uint64_t bytes) {
+    const uint64_t gb = bytes / kBytesPerGB;
+    if (gb > static_cast<uint64_t>(kMaxCapacityGB)) return kMaxCapacityGB;
+    return static_cast<int32_t>(gb);
+}
+
+// The capacity as the summary's line shows it; at the limit the true value may be larger.
+AnsiString CapacityText(int32_t capacityGB) {
+    return IntToStr(capacityGB) + (capacityGB == kMaxCapacityGB ? " GB or more" : " GB");
 }
 
 // A row of the result table for a result that may lie outside it.
@@ -66,7 +91,9 @@
     // The capacity counts the drive's own sectors: a 4096-byte-sector drive is eight times the
     // size its sector count alone would say.
     const uint64_t sectors = identify.supports48Bit == 1 ? identify.maxLba48 : identify.maxLba28;
-    return sectors * identify.logicalSectorBytes;
+    // The data may announce more than 64 bits of bytes: the result then stays at the largest
+    // value, so that a huge count never reads as a small or empty drive.
+    return SaturatedProduct(sectors, identify.logicalSectorBytes);
 }
 
 // ---- by path ----
@@ -212,8 +239,8 @@
 
         identify->logicalSectorBytes = LogicalSectorBytes(data);
 
-        const int64_t capacity = static_cast<int64_t>(IdentifyCapacityBytes(*identify) / 1000000000u);
-        identify->capacityGB = static_cast<int32_t>(static_cast<uint32_t>(capacity));
+        // A capacity beyond the field's range is held at its limit; it never turns negative.
+        identify->capacityGB = CapacityGB(IdentifyCapacityBytes(*identify));
 
         const std::pair<AnsiString, int32_t> lines[] = {
             {AnsiString("Serial Number     : ") + SerialNumber, ReplyAqua},
@@ -223,8 +250,7 @@
             {AnsiString("  28-bit Command Max Lba : 0x") + IntToHex(identify->maxLba28, 8), ReplyAqua},
             {AnsiString("48-bit Command Supported : ") + (identify->supports48Bit == 1 ? "Yes" : "No"), ReplyAqua},
             {AnsiString("  48-bit Command Max Lba : 0x") + IntToHex(identify->maxLba48, 16), ReplyAqua},
-            {AnsiString("                Disk Qty : ") + IntToStr(static_cast<long long>(capacity)) + " GB",
-             ReplyAqua},
+            {AnsiString("                Disk Qty : ") + CapacityText(identify->capacityGB), ReplyAqua},
         };
         for (const auto& line : lines) replies.push_back(_MESSAGE_REPLY{line.first, line.second});
         return ResultRow::ExecutionPass;
